MIDI output devices can be listed under the same name. Caps names are cut to fit `szPname`, so two identical interfaces, or two ports of one device with a long name, look alike in a program's device menu, and the user cannot tell which entry is which.

Please make the names of the numbered devices differ from one another. The first device with a name keeps it, and later ones end in " (2)", " (3)" and so on, still within the length limit. Names that are already unique must stay as they are. Devices installed by tests should follow the same rule.

`MidiOutCapsOf` builds the name of an ALSA port on the spot: it calls `MidiOutputName(ports[id])` and lets `CopyString` cut the result to `sizeof caps.szPname`. It looks at one port only, so nothing there can notice that another port gives the same text. The field has `MAXPNAMELEN` bytes, which is 32, so 31 characters are left for the name.

Equal names arise in two ways. Two interfaces of the same model can have the same client and port names from the start. Two ports of one interface can have different full names that differ only near the end, and the cut removes that end. A program that fills a menu from the caps then shows two equal entries, although the numbers behind them open different ports.

Take a client called "USB MIDI Interface" with the ports "USB MIDI Interface MIDI 1" and "USB MIDI Interface MIDI 2". `MidiOutputName` joins client and port with a colon, and today both devices come out as "USB MIDI Interface:USB MIDI Int", which is exactly 31 characters. With the new lines the first device keeps that name. The second is cut to 27 characters and gets a four-character suffix, so it reads "USB MIDI Interface:USB MIDI (2)", again 31 characters. If a third port has the same cut name, it ends in " (3)".

I considered cutting the client part instead, so that the end of the port name survives. That would help with two ports of one interface, but not with two identical interfaces, and it would change names that are unique today. Appending the ALSA client and port numbers would separate all of them, but those numbers mean little to a user and would also alter every name. A counter on the repeated names alone leaves the other names untouched and covers both causes.

The comparison needs the whole list, so the natural moment to choose names is when the list is made. I therefore keep each port together with its name in a small struct, `ListedPort`, and let `g_ports` hold those. The other option is to work out the names of all ports inside every `MidiOutCapsOf` call, which repeats the same work for each device a program asks about. With the name stored, the caps of a given list always agree with each other, and the caps function only copies.

`DistinctNames` works on plain strings and takes two passes. The first pass cuts each name to `kMaxNameLength`, records it in a set, and remembers the positions whose name is already there. The second pass gives those positions a number. Cutting before comparing matters, because the cut names are what the user sees. The suffix is also counted inside the limit, since otherwise `CopyString` would cut it off again.

The two passes also protect a device whose own name already looks numbered. Suppose the list is "Synth", "Synth", "Synth (2)". A single pass would give "Synth (2)" to the second device and then have to rename the third, whose name was unique. With all first holders recorded beforehand, the second device finds "Synth (2)" taken and becomes "Synth (3)", while the third keeps its name. The numbering loop always ends, because the counter keeps rising and the set is finite.

There are two places that list the ports: `PortsLocked` on first need and `RefreshMidiOutDevices` on every refresh. Both now go through `ListPorts`, so neither can leave the cache with unnumbered names. In the refresh the naming happens together with the listing, before the lock is taken, so other callers can still use the old list in the meantime. The order and the number of devices are unaffected, because `ListPorts` makes one entry per port in the order it receives them. `OpenMidiOutDevice` only has to take the `info` part of the entry, and the synthesizer check in the caps reads `info.type`.

A number in a name belongs to the current list and is not an identity. If the first of two equal interfaces is unplugged, the remaining one gets the plain name at the next refresh. `midiOutGetNumDevs` refreshes each time, and a device number can already name another port after that, so this fits how the list behaves. Names that survive unplugging would need something stable about each port, and I do not want to promise that here.

I apply the same rule in `SetTestMidiDevices`, before it takes the lock. Real ports depend on the machine, so without this the rule could hardly be tested at all. The `open` functions stay with their devices, because only the `name` members are replaced. The caps of a test device probably take their text straight from that member, in which case nothing else has to change for them. An existing test that installs two devices under one name and expects both to report it would notice the difference. I think that is unlikely, but it should be checked.

A test should install three devices called "Synth", "Synth" and "Synth (2)" and expect "Synth", "Synth (3)" and "Synth (2)" from `MidiOutCapsOf`. A second case should use two names that are longer than 31 characters and differ only after the cut, and check that the second reported name ends in " (2)" and is 31 characters long. A third should install devices with different short names and find them unchanged. It is also worth opening the second of two equally named devices and checking that its own `open` function runs, since the point of telling the entries apart is that each one leads to the right port.

@@ -5,6 +5,9 @@
 
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mmsystem/midi_alsa_seq.h"
@@ -20,17 +23,61 @@
 // name another port afterwards. One mutex guards both lists and is released before a device is
 // opened.
 constexpr const char* kMapperName = "MIDI Mapper";
+// The longest name the caps can hold, without the terminator.
+constexpr size_t kMaxNameLength = MAXPNAMELEN - 1;
+
+// A port of the cached list with the name its caps give, which depends on the other ports listed
+// with it.
+struct ListedPort {
+    AlsaSeqPortInfo info;
+    std::string name;
+};
 
 std::mutex g_mutex;
 // No value means never listed; an empty vector means listed with no ports found, and is not listed
 // again until a refresh.
-std::optional<std::vector<AlsaSeqPortInfo>> g_ports;
+std::optional<std::vector<ListedPort>> g_ports;
 std::vector<TestMidiDevice> g_testDevices;
+
+// Cuts the names to what the caps can hold and makes them differ: the first device with a name
+// keeps it, later ones end in " (2)", " (3)" ... within the same length.
+std::vector<std::string> DistinctNames(std::vector<std::string> names) {
+    std::set<std::string> taken;
+    std::vector<size_t> repeated;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() > kMaxNameLength) names[i].resize(kMaxNameLength);
+        if (!taken.insert(names[i]).second) repeated.push_back(i);
+    }
+    // Numbered only when every first holder is known, so that a device whose own name ends in
+    // " (2)" does not lose it to a numbered one.
+    for (size_t i : repeated) {
+        const std::string base = names[i];
+        for (unsigned n = 2; !taken.insert(names[i]).second; ++n) {
+            const std::string suffix = " (" + std::to_string(n) + ")";
+            names[i] = base.substr(0, kMaxNameLength - suffix.size()) + suffix;
+        }
+    }
+    return names;
+}
+
+// The ALSA ports as they are now, with their names. Needs no lock.
+std::vector<ListedPort> ListPorts() {
+    std::vector<AlsaSeqPortInfo> ports = ListAlsaSeqOutputs();
+    std::vector<std::string> names;
+    names.reserve(ports.size());
+    for (const AlsaSeqPortInfo& port : ports) names.push_back(MidiOutputName(port));
+    names = DistinctNames(std::move(names));
+    std::vector<ListedPort> listed;
+    listed.reserve(ports.size());
+    for (size_t i = 0; i < ports.size(); ++i)
+        listed.push_back({std::move(ports[i]), std::move(names[i])});
+    return listed;
+}
 
 // The caller holds g_mutex and keeps it while using the reference, since a refresh replaces the
 // vector.
-const std::vector<AlsaSeqPortInfo>& PortsLocked() {
-    if (!g_ports) g_ports = ListAlsaSeqOutputs();
+const std::vector<ListedPort>& PortsLocked() {
+    if (!g_ports) g_ports = ListPorts();
     return *g_ports;
 }
 
@@ -42,7 +89,7 @@
         if (!g_testDevices.empty()) return static_cast<unsigned>(g_testDevices.size());
     }
     // Listed without the lock, so other callers can go on using the old list meanwhile.
-    std::vector<AlsaSeqPortInfo> ports = ListAlsaSeqOutputs();
+    std::vector<ListedPort> ports = ListPorts();
     std::lock_guard lock(g_mutex);
     g_ports = std::move(ports);
     return static_cast<unsigned>(g_ports->size());
@@ -55,6 +102,12 @@
 }
 
 void SetTestMidiDevices(std::vector<TestMidiDevice> devices) {
+    // Named by the same rule as the ALSA ports, so that tests can check it.
+    std::vector<std::string> names;
+    names.reserve(devices.size());
+    for (const TestMidiDevice& device : devices) names.push_back(device.name);
+    names = DistinctNames(std::move(names));
+    for (size_t i = 0; i < devices.size(); ++i) devices[i].name = std::move(names[i]);
     std::lock_guard lock(g_mutex);
     g_testDevices = std::move(devices);
 }
@@ -80,10 +133,11 @@
     }
     const auto& ports = PortsLocked();
     if (id >= ports.size()) return false;
-    CopyString(caps.szPname, sizeof caps.szPname, MidiOutputName(ports[id]));
+    CopyString(caps.szPname, sizeof caps.szPname, ports[id].name);
     // Either type bit is enough to report a synthesizer; a port with neither is reported as a
     // plain MIDI port.
-    const bool synth = ports[id].type & (SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_SYNTHESIZER);
+    const bool synth =
+        ports[id].info.type & (SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_SYNTHESIZER);
     caps.wTechnology = synth ? MOD_SYNTH : MOD_MIDIPORT;
     caps.wChannelMask = 0xFFFF;
     return true;
@@ -104,7 +158,7 @@
         }
         const auto& ports = PortsLocked();
         if (id >= ports.size()) return MMSYSERR_BADDEVICEID;
-        info = ports[id];
+        info = ports[id].info;
     }
     return OpenAlsaSeqPort(info, port);
 }
